The memory test repeats itself. The two allocating wrappers hold the same counting code, the create limits are written out for each of the three contexts, and the encoder and decoder are driven by the same loop. An unused struct sits beside them. Please remove this repetition while keeping every present check and limit, and let a failed create limit say which context it concerns. The encoder and decoder runs should also be required to end in MORNAK_OK, as the verifier's is, because "nothing allocated while it ran" proves little about a run that stopped early.

The test counts allocator calls through __wrap_malloc, __wrap_aligned_alloc and __wrap_free, and the counts live in seen. Both allocating wrappers carry the same block: if seen.counting is set, add one to seen.calls and add size to seen.bytes. The two copies have to agree, because the byte limits compare a sum to which either wrapper may contribute. If one of them were changed alone, the totals would be wrong without any compile error.

The test body has the same problem on a larger scale. After each create it writes an EXPECT_GE and an EXPECT_LT on seen.bytes, with TABLES and 1024 for the encoder and the decoder, and with 5373952 and 2048 for the verifier. The lower limit is typed twice in each pair. The encoder and decoder loops are also the same loop: build a mornak_in, then offer a fresh mornak_out over room until the status is no longer MORNAK_MORE. Only the context, the run function and the data differ.

The Case struct, with its name, at_least and below fields, looks like the start of a table of limits, but the test does not use it. I do not want to build that table now. The three contexts have different types and are driven differently, since the verifier has no output, so a table would need callbacks or type erasure to cover them. Small helpers fit better, and the struct can go.

For the wrappers, one function in the first anonymous namespace, next to count(), is enough. I call it count_allocation, and it takes the size. Each wrapper then calls it and returns what its own __real_ function gives. __wrap_free stays as it is, because it counts something else and has its own null condition.

For the limits, I use expect_taken, which takes the context's name, the least number of bytes and the spare above it. An assertion inside a helper reports the helper's line, so without a name a failure would not tell the encoder from the decoder. That is why the name goes into the message of both assertions. The "allocated while it ran" checks stay in the test body: each is a single line whose text already names its context.

For the loops, run_to_end is a template over the run function and the context type. std::function would also work, but it may allocate, and a helper that can allocate has no place in a region where the test counts allocations. The template passes a plain function pointer and builds only a mornak_in and some mornak_out values on the stack. room has the same type as Bytes, so it can be passed by reference without a copy.

There is one weakness in the present loops that I want to close along the way. They stop on any status other than MORNAK_MORE, and then the status is thrown away. Suppose mornak_encoder_run returned MORNAK_ERROR_ORDER, which is -3, on its first call. Today the loop would end, seen.calls would be 0, and the check that the encoder allocated nothing would pass without any real work behind it. With run_to_end returning the last status and the test expecting MORNAK_OK, the same -3 fails at once. The verifier's run is already checked in this way.

The new expectation follows from the header's contract. The encoder is told the exact input size, every call sets finish, and the loop keeps offering output room, so each of the two streams should end in MORNAK_OK. The decoder reads the output of a mornak_compress call that the test probably asserts has succeeded, so it should end the same way. The expectation stands between count() and the check on seen.calls, as the verifier's does, and a passing comparison should not allocate through the wrappers.

The limits must come out exactly as before. For the encoder and the decoder, TABLES is 2097152, so a create that takes 2097752 bytes passes both under the present lines and under expect_taken, because it lies below 2098176. A create that takes 2098176 bytes fails the strict upper comparison in both forms, but the new failure also says "encoder" or "decoder". For the verifier the range remains from 5373952 up to, but not including, 5376000.

The order of the count() calls matters more than anything else here, so I leave them visible in the test body instead of hiding them in a helper that creates and checks. A reader can then still see which stretch each check covers: one count() before the create and one after its limits. The encoder also keeps its loop over two streams, since reusing a context is part of what the test pins down. No new case is needed, because the existing test exercises all three helpers.

@@ -29,21 +29,23 @@
 // Counts from now on, from zero.
 void count() { seen = {true, 0, 0, 0}; }
 
+// One allocation of `size` bytes, whichever call it came through.
+void count_allocation(std::size_t size) {
+    if (seen.counting) {
+        ++seen.calls;
+        seen.bytes += size;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    if (seen.counting) {
-        ++seen.calls;
-        seen.bytes += size;
-    }
+    count_allocation(size);
     return __real_malloc(size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (seen.counting) {
-        ++seen.calls;
-        seen.bytes += size;
-    }
+    count_allocation(size);
     return __real_aligned_alloc(alignment, size);
 }
 void __wrap_free(void* memory) {
@@ -58,10 +60,24 @@
 
 constexpr std::size_t TABLES = std::size_t{2} << 20;  // what the header gives each context
 
-struct Case {
-    const char* name;
-    std::size_t at_least, below;  // bytes taken at create
-};
+// The create just counted took `at_least` bytes and less than `spare` more.
+void expect_taken(const char* context, std::size_t at_least, std::size_t spare) {
+    EXPECT_GE(seen.bytes, at_least) << context;
+    EXPECT_LT(seen.bytes, at_least + spare) << context;
+}
+
+// Runs `context` over the whole of `data`, one `room` of output at a time,
+// and returns the status that ended the stream. Allocates nothing itself.
+template <typename Run, typename Context>
+mornak_status run_to_end(Run run, Context* context, const Bytes& data, Bytes& room) {
+    mornak_in in{data.data(), data.size(), 0};
+    mornak_status s = MORNAK_MORE;
+    while (s == MORNAK_MORE) {
+        mornak_out out{room.data(), room.size(), 0};
+        s = run(context, &in, &out, 1);
+    }
+    return s;
+}
 
 TEST(Memory, ContextsTakeWhatTheHeaderSaysAtCreateAndNothingAfter) {
     const Bytes input = text_like(1 << 20, 71) + random_bytes(300000, 72);
@@ -73,36 +89,25 @@
 
     count();
     mornak_encoder* e = mornak_encoder_create();
-    EXPECT_GE(seen.bytes, TABLES);
-    EXPECT_LT(seen.bytes, TABLES + 1024);
+    expect_taken("encoder", TABLES, 1024);
     count();
     for (int stream = 0; stream < 2; ++stream) {  // a context serves stream after stream
         mornak_encoder_begin(e, static_cast<std::int64_t>(input.size()));
-        mornak_in in{input.data(), input.size(), 0};
-        for (mornak_status s = MORNAK_MORE; s == MORNAK_MORE;) {
-            mornak_out out{room.data(), room.size(), 0};
-            s = mornak_encoder_run(e, &in, &out, 1);
-        }
+        EXPECT_EQ(run_to_end(mornak_encoder_run, e, input, room), MORNAK_OK);
     }
     EXPECT_EQ(seen.calls, 0) << "the encoder allocated while it ran";
 
     count();
     mornak_decoder* d = mornak_decoder_create();
-    EXPECT_GE(seen.bytes, TABLES);
-    EXPECT_LT(seen.bytes, TABLES + 1024);
+    expect_taken("decoder", TABLES, 1024);
     count();
     mornak_decoder_begin(d);
-    mornak_in in{bk.data(), bk.size(), 0};
-    for (mornak_status s = MORNAK_MORE; s == MORNAK_MORE;) {
-        mornak_out out{room.data(), room.size(), 0};
-        s = mornak_decoder_run(d, &in, &out, 1);
-    }
+    EXPECT_EQ(run_to_end(mornak_decoder_run, d, bk, room), MORNAK_OK);
     EXPECT_EQ(seen.calls, 0) << "the decoder allocated while it ran";
 
     count();
     mornak_verifier* v = mornak_verifier_create();
-    EXPECT_GE(seen.bytes, 5373952u);
-    EXPECT_LT(seen.bytes, 5373952u + 2048);
+    expect_taken("verifier", 5373952, 2048);
     count();
     mornak_verifier_begin(v);
     mornak_in whole{bk.data(), bk.size(), 0};
